The network link status tests walk only eth0 through the link states. eth1 is never expected to show a working link, and eth2 is expected at 100 Mbit/s only, so a fault on either port could pass unnoticed.

Please cover all three ports: every link state and rate case on each, every mix of down, 100 Mbit/s and gigabit, and repeated passes with changing counters. Also cover a fourth adapter beside the three, a port the PHY adapter stops knowing and then knows again, and the bit-rate calculation around the 32-bit limit. Keep the existing expectations.

The main test of the status pass, StatusPassPublishesStateSpeedAndBitRates, creates one port with AddPorts({0}) and pushes six cases through row .1. It covers the conversion of a PHY status and two counters into a published row well, but only for eth0. The component publishes three ports, and each has its own PHY address and its own counter index. A fault in either of those on eth1 or eth2 is out of that test's reach.

The test that does use three ports, the one about selecting and then reading, looks at a single arrangement. There eth0 is at gigabit, eth1 is down and eth2 is at 100 Mbit/s. The test that leaves eth1 out of the PHY table also expects zeros for eth1. So a row for eth1 with speed 3 or 4 and a non-zero rate is expected nowhere, and a status pass that reported eth1 as down whenever the PHY adapter knows it would satisfy these checks.

One concrete input shows the gap. Suppose eth1 has PHY status 0x6400, a transmit counter of 21 and a receive counter of 11. No present case sets this up; the nearest one gives eth1 the same counters with DOWN and expects "0", "0", "8", "1". With the new cases, the row must read "168", "88", "4", "2", because 21 times 8 is 168 and 11 times 8 is 88.

I rewrite the case table so that it does not name a port. Each case carries the expected rates, speed and state as text, and the test combines them with the name of the port under test. I considered copying the table once per port, but three copies would drift apart. The six existing cases keep their inputs and expected values.

While one port goes through the table, I check all three rows after every pass. The test therefore keeps a list of expected rows and replaces only the entry of the port it has just changed. This catches a pass that writes a result into a neighbouring row, which a check of the changed row alone would miss.

The table ends with the link lost, which is useful for showing that old rates are cleared. It would also leave each finished port down, though, so the neighbours would always be at zero. I append a case where the link comes back at 100 Mbit/s. From then on a finished port keeps rates of 100000000 and 10000000 while the next port is driven, and any disturbance of its row is visible.

I also want the combinations, because the pass handles the ports one after another and could carry a value from one to the next. Three ports with three states each make 27 mixes, which is cheap on virtual time. I write the expected rows out as literals instead of computing them, so the test does not repeat the logic it is checking. The counters differ per port, so a mixed-up index shows in the rates, and the select writes must be 0, 1, 2 for every mix.

The bit-rate function is public and static, so I can test it directly. The interesting place is where eight times the counter stops fitting 32 bits. For 0x1FFFFFFF the result is 4294967288, which still fits; for 0x20000000 it is 4294967296, which a 32-bit product would turn into 0. The present table already contains 1250000000 and 0xFFFFFFFF, so a narrow product would fail today. The two new values pin the exact boundary, and I put them into the table as well so that the published text is covered on each port.

The repetition test has similar limits. It uses one port with a constant transmit counter of 1, and it checks the row only after the last pass. A pass that read the counters again but kept publishing the first result would still show "8". I use three ports and let the counters grow with each pass, so the transmit rate of eth2 must go from "800" to "1600" to "2400". The counts of both transmit and receive reads must grow by three per pass.

The adapter outside the known names is tested only with eth0 next to it. I keep that test and add one where eth3 follows all three ports. Its row must stay all zeros, including when the three links drop. This matters because an untouched row has speed "0" and state "0", while a port without a link has "8" and "1", so the two are easy to tell apart.

For a port that the PHY adapter does not know, the present case fixes the table before the component starts and leaves out eth1. PhyAdapter::Initialize replaces the port table, so I can take out each port in turn while the component is running. The missing port was up in the previous pass in every round but the first, so a remembered state would show. It must read zero rates, speed "8" and state "0". When the full table is back, its gigabit row must return on the next pass.

The fixture needs little for this. A helper that compares consecutive rows keeps the checks short and reports which row differs, and another sets a port's PHY status and both counters together. I derive the number of ports from PHY_ADDRESS and use it for the counter arrays and for the index in the read callbacks, so these sizes cannot disagree.

I leave out some tempting inputs. I do not test 10 Mbit/s or half duplex, because nothing in these tests establishes what the component publishes for them, and a guessed number would be worse than no check. For the same reason I do not state whether the counters of a port missing from the PHY table are read; only its published row is checked.

All of this stays on the manual clock, with one period per pass, so the additional passes do not wait in real time. The production code does not change. The checks rest on the behaviour already expected for eth0, on the documented handling of unknown names and on the eight-fold conversion, so they should hold for the component as it is.

@@ -10,7 +10,9 @@
 // Covers the network link status: rows per adapter, the status pass (PHY link state through
 // the PHY adapter over the fake MAC window, bit rates from the byte-rate counters of the
 // recording window, whose select write chooses the count read), the front-panel labels, the
-// first-boot host name and when the network settings are applied. Time is virtual.
+// first-boot host name and when the network settings are applied. The status pass is driven on
+// each of the three ports and through every mix of down, 100 Mbit/s and gigabit links. Time is
+// virtual.
 
 #include "csf/CNetworkSettings.h"
 #include "csf/COpS.h"
@@ -28,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
 constexpr uint32_t MAC0 = 0xFF0B0000;
 // PHY addresses of eth0, eth1, eth2 on the MDIO bus of MAC 0.
 constexpr uint32_t PHY_ADDRESS[] = {3, 5, 1};
+// The ports the status pass covers: each has a PHY above and an index in the counters.
+constexpr size_t PORT_COUNT = std::size(PHY_ADDRESS);
 // PHY-specific status register: speed in bits 15-14, full duplex bit 13, link bit 10.
 constexpr uint16_t UP_1000_FULL = 0xA400;
 // From the layout above, 0x6400 puts 01 in bits 15-14 where 0xA400 puts 10, and both set bits 13
@@ -98,8 +104,8 @@
     NetworkConnectStatusTest()
     {
         // What the counters show for the interface whose index was last selected.
-        m_Counters.OnRead(RX_COUNT, [this](uint32_t) { return m_Rx[m_Counters.Peek(RX_SELECT) % 3]; });
-        m_Counters.OnRead(TX_COUNT, [this](uint32_t) { return m_Tx[m_Counters.Peek(TX_SELECT) % 3]; });
+        m_Counters.OnRead(RX_COUNT, [this](uint32_t) { return m_Rx[m_Counters.Peek(RX_SELECT) % PORT_COUNT]; });
+        m_Counters.OnRead(TX_COUNT, [this](uint32_t) { return m_Tx[m_Counters.Peek(TX_SELECT) % PORT_COUNT]; });
     }
 
     // Stop removes the status component before the settings it refers to.
@@ -150,13 +156,30 @@
 
     // Register 0x11 is the PHY-specific status register described above, at the PHY address of the
     // port.
-    void SetPhy(int port, uint16_t status) { m_Mac.SetMii(PHY_ADDRESS[port], 0x11, status); }
+    void SetPhy(size_t port, uint16_t status) { m_Mac.SetMii(PHY_ADDRESS[port], 0x11, status); }
+
+    // Everything a pass reads of one port: its PHY status and its two byte-rate counters.
+    void SetPort(size_t port, uint16_t status, uint32_t tx, uint32_t rx)
+    {
+        SetPhy(port, status);
+        m_Tx[port] = tx;
+        m_Rx[port] = rx;
+    }
 
     Row_t Row(const std::string& inst)
     {
         return {m_Csf.Get("networkconnectName", inst), m_Csf.Get("networkconnectTotalTxBitrate", inst),
                 m_Csf.Get("networkconnectTotalRxBitrate", inst), m_Csf.Get("networkconnectLinkSpeedStatus", inst),
                 m_Csf.Get("networkconnectLinkStatus", inst)};
+    }
+
+    // Compares the rows from .1 on with the expected ones, in order.
+    void ExpectRows(const std::vector<Row_t>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string inst = "." + std::to_string(i + 1);
+            EXPECT_EQ(Row(inst), expected[i]) << "row " << inst;
+        }
     }
 
     // Order matters: the clock scope is built first, m_Mac must follow m_Macs, and m_Phy needs
@@ -167,8 +190,8 @@
     TestSupport::CsfFixture m_Csf{TestSupport::ProductDefinitions()};
     XP::CSchedule m_Schedule{"test"};
     FakeMemAdapter m_Counters;
-    std::array<uint32_t, 3> m_Rx{};
-    std::array<uint32_t, 3> m_Tx{};
+    std::array<uint32_t, PORT_COUNT> m_Rx{};
+    std::array<uint32_t, PORT_COUNT> m_Tx{};
     PhyAdapter m_Phy{m_Csf.Engine(), m_Schedule};
     std::unique_ptr<RecordingNetworkSettings> m_Settings;
     std::unique_ptr<NetworkConnectStatus> m_Status;
@@ -199,37 +222,63 @@
     EXPECT_EQ(rows, ".1 .2 .3 ");
 }
 
+TEST(NetworkConnectStatusBitRateTest, IsEightTimesTheByteRateBeyondThirtyTwoBits)
+{
+    EXPECT_EQ(NetworkConnectStatus::BitRate(0), 0u);
+    EXPECT_EQ(NetworkConnectStatus::BitRate(1), 8u);
+    // The last reading whose eight-fold fits 32 bits, and the first one whose does not.
+    EXPECT_EQ(NetworkConnectStatus::BitRate(0x1FFFFFFF), 4294967288u);
+    EXPECT_EQ(NetworkConnectStatus::BitRate(0x20000000), 4294967296u);
+    EXPECT_EQ(NetworkConnectStatus::BitRate(1250000000), 10000000000u);
+    EXPECT_EQ(NetworkConnectStatus::BitRate(0xFFFFFFFF), 34359738360u);
+}
+
+// What a port is given and the columns its row must then show; the name is the port's own.
 struct PassCase_t {
     const char* what;
     uint16_t phy;
     uint32_t tx;
     uint32_t rx;
-    Row_t expected;
+    const char* txRate;
+    const char* rxRate;
+    const char* speed;
+    const char* state;
 };
 
-TEST_F(NetworkConnectStatusTest, StatusPassPublishesStateSpeedAndBitRates)
-{
-    AddPorts({0});
+TEST_F(NetworkConnectStatusTest, StatusPassPublishesStateSpeedAndBitRatesOfEachPort)
+{
+    AddPorts({0, 1, 2});
     Start();
     // Bit rates are the counter times 8: 125000000 gives 1000000000, and 0xFFFFFFFF gives
     // 34359738360, beyond 32 bits. With the link down, both rates are 0 whatever the counters
     // show, the speed reads 8 and the state 1.
     const std::vector<PassCase_t> cases = {
-        {"no link", DOWN, 125000000, 1000, {"eth0", "0", "0", "8", "1"}},
-        {"gigabit", UP_1000_FULL, 125000000, 3, {"eth0", "1000000000", "24", "3", "2"}},
-        {"100 Mbit/s", UP_100_FULL, 0, 12500000, {"eth0", "0", "100000000", "4", "2"}},
-        {"10 Gbit/s", UP_1000_FULL, 1250000000, 1250000000, {"eth0", "10000000000", "10000000000", "3", "2"}},
-        {"all ones", UP_1000_FULL, 0xFFFFFFFF, 0xFFFFFFFF, {"eth0", "34359738360", "34359738360", "3", "2"}},
-        {"link lost", DOWN, 0xFFFFFFFF, 0xFFFFFFFF, {"eth0", "0", "0", "8", "1"}},
-    };
-    // The cases share one row and run in order, so "link lost" shows that the all-ones values are
-    // cleared.
-    for (const auto& c : cases) {
-        SetPhy(0, c.phy);
-        m_Tx[0] = c.tx;
-        m_Rx[0] = c.rx;
-        Pass();
-        EXPECT_EQ(Row(".1"), c.expected) << c.what;
+        {"no link", DOWN, 125000000, 1000, "0", "0", "8", "1"},
+        {"gigabit", UP_1000_FULL, 125000000, 3, "1000000000", "24", "3", "2"},
+        {"100 Mbit/s", UP_100_FULL, 0, 12500000, "0", "100000000", "4", "2"},
+        {"32-bit limit", UP_1000_FULL, 0x1FFFFFFF, 0x20000000, "4294967288", "4294967296", "3", "2"},
+        {"10 Gbit/s", UP_1000_FULL, 1250000000, 1250000000, "10000000000", "10000000000", "3", "2"},
+        {"all ones", UP_1000_FULL, 0xFFFFFFFF, 0xFFFFFFFF, "34359738360", "34359738360", "3", "2"},
+        {"link lost", DOWN, 0xFFFFFFFF, 0xFFFFFFFF, "0", "0", "8", "1"},
+        {"link back", UP_100_FULL, 12500000, 1250000, "100000000", "10000000", "4", "2"},
+    };
+    std::vector<Row_t> expected;
+    for (size_t port = 0; port < PORT_COUNT; ++port) {
+        SetPort(port, DOWN, 1000, 2000);
+        expected.push_back({"eth" + std::to_string(port), "0", "0", "8", "1"});
+    }
+    // The cases of a port share one row and run in order, so "link lost" shows that the all-ones
+    // values are cleared. Only the port under test changes: the ports before it stay at "link
+    // back", the ports after it stay down, and all rows are compared after each pass.
+    for (size_t port = 0; port < PORT_COUNT; ++port) {
+        const std::string name = "eth" + std::to_string(port);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", " + c.what);
+            SetPort(port, c.phy, c.tx, c.rx);
+            expected[port] = {name, c.txRate, c.rxRate, c.speed, c.state};
+            Pass();
+            ExpectRows(expected);
+        }
     }
 }
 
@@ -264,26 +313,82 @@
     }
     // 20 and 10 times 8 give 160 and 80. Down eth1 publishes zeros with speed 8 and state 1. eth2
     // gets 22*8=176 and 12*8=96 at speed 4.
-    EXPECT_EQ(Row(".1"), (Row_t{"eth0", "160", "80", "3", "2"}));
-    EXPECT_EQ(Row(".2"), (Row_t{"eth1", "0", "0", "8", "1"}));
-    EXPECT_EQ(Row(".3"), (Row_t{"eth2", "176", "96", "4", "2"}));
+    ExpectRows({{"eth0", "160", "80", "3", "2"}, {"eth1", "0", "0", "8", "1"}, {"eth2", "176", "96", "4", "2"}});
+}
+
+struct PortState_t {
+    uint16_t phy;
+    Row_t row;
+};
+
+TEST_F(NetworkConnectStatusTest, EveryMixOfLinkStatesKeepsEachRowToItsOwnPort)
+{
+    AddPorts({0, 1, 2});
+    Start();
+    // The counters differ from port to port and stay as they are, so a rate in the wrong row
+    // shows.
+    m_Rx = {10, 11, 12};
+    m_Tx = {20, 21, 22};
+    const std::vector<PortState_t> eth0 = {
+        {DOWN, {"eth0", "0", "0", "8", "1"}},
+        {UP_100_FULL, {"eth0", "160", "80", "4", "2"}},
+        {UP_1000_FULL, {"eth0", "160", "80", "3", "2"}},
+    };
+    const std::vector<PortState_t> eth1 = {
+        {DOWN, {"eth1", "0", "0", "8", "1"}},
+        {UP_100_FULL, {"eth1", "168", "88", "4", "2"}},
+        {UP_1000_FULL, {"eth1", "168", "88", "3", "2"}},
+    };
+    const std::vector<PortState_t> eth2 = {
+        {DOWN, {"eth2", "0", "0", "8", "1"}},
+        {UP_100_FULL, {"eth2", "176", "96", "4", "2"}},
+        {UP_1000_FULL, {"eth2", "176", "96", "3", "2"}},
+    };
+    const std::vector<uint32_t> selects = {0, 1, 2};
+    for (const auto& first : eth0) {
+        for (const auto& second : eth1) {
+            for (const auto& third : eth2) {
+                SCOPED_TRACE("expected speeds " + first.row.speed + " " + second.row.speed + " " + third.row.speed);
+                SetPhy(0, first.phy);
+                SetPhy(1, second.phy);
+                SetPhy(2, third.phy);
+                m_Counters.ClearLog();
+                Pass();
+                ExpectRows({first.row, second.row, third.row});
+                // Each port is selected once per pass, whether its link is up or down.
+                EXPECT_EQ(m_Counters.WritesTo(RX_SELECT), selects);
+                EXPECT_EQ(m_Counters.WritesTo(TX_SELECT), selects);
+            }
+        }
+    }
 }
 
 TEST_F(NetworkConnectStatusTest, PassesRepeatEveryTwoSeconds)
 {
-    AddPorts({0});
-    Start();
-    SetPhy(0, UP_1000_FULL);
-    m_Tx[0] = 1;
-    // One millisecond short of the period nothing is due, so the transmit count is not read yet.
+    AddPorts({0, 1, 2});
+    Start();
+    for (size_t port = 0; port < PORT_COUNT; ++port) {
+        SetPort(port, UP_1000_FULL, 1, 1);
+    }
+    // One millisecond short of the period nothing is due, so no count is read yet and the rows
+    // still hold their zeros.
     XP::CClock::Advance(NetworkConnectStatus::MONITOR_PERIOD_MS - 1);
     m_Schedule.RunDue();
     EXPECT_EQ(m_Counters.ReadCount(TX_COUNT), 0u);
+    EXPECT_EQ(m_Counters.ReadCount(RX_COUNT), 0u);
+    ExpectRows({{"eth0", "0", "0", "0", "0"}, {"eth1", "0", "0", "0", "0"}, {"eth2", "0", "0", "0", "0"}});
+    // The counters grow from pass to pass, so a row left over from the pass before shows.
     for (uint32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        m_Tx = {pass, 10 * pass, 100 * pass};
+        m_Rx = {2 * pass, 20 * pass, 200 * pass};
         Pass();
-        EXPECT_EQ(m_Counters.ReadCount(TX_COUNT), pass);
-    }
-    EXPECT_EQ(Row(".1").tx, "8");
+        EXPECT_EQ(m_Counters.ReadCount(TX_COUNT), pass * PORT_COUNT);
+        EXPECT_EQ(m_Counters.ReadCount(RX_COUNT), pass * PORT_COUNT);
+        ExpectRows({{"eth0", std::to_string(8 * pass), std::to_string(16 * pass), "3", "2"},
+                    {"eth1", std::to_string(80 * pass), std::to_string(160 * pass), "3", "2"},
+                    {"eth2", std::to_string(800 * pass), std::to_string(1600 * pass), "3", "2"}});
+    }
 }
 
 TEST_F(NetworkConnectStatusTest, OtherAdapterNamesKeepTheirZeroRowAndTouchNoCounter)
@@ -298,6 +403,32 @@
     EXPECT_EQ(Row(".2"), (Row_t{"eth3", "0", "0", "0", "0"})); // the second adapter row
     EXPECT_EQ(m_Counters.WritesTo(RX_SELECT), std::vector<uint32_t>{0});
     EXPECT_EQ(m_Counters.WritesTo(TX_SELECT), std::vector<uint32_t>{0});
+}
+
+TEST_F(NetworkConnectStatusTest, AFourthAdapterKeepsItsZeroRowBesideTheThreePorts)
+{
+    AddPorts({0, 1, 2, 3});
+    Start();
+    SetPort(0, UP_1000_FULL, 5, 1);
+    SetPort(1, UP_100_FULL, 6, 2);
+    SetPort(2, UP_1000_FULL, 7, 3);
+    Pass();
+    ExpectRows({{"eth0", "40", "8", "3", "2"},
+                {"eth1", "48", "16", "4", "2"},
+                {"eth2", "56", "24", "3", "2"},
+                {"eth3", "0", "0", "0", "0"}});
+    EXPECT_EQ(m_Counters.WritesTo(RX_SELECT), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m_Counters.WritesTo(TX_SELECT), (std::vector<uint32_t>{0, 1, 2}));
+
+    // A lost link reads speed 8 and state 1; the row of eth3 does not follow its neighbours there.
+    for (size_t port = 0; port < PORT_COUNT; ++port) {
+        SetPhy(port, DOWN);
+    }
+    Pass();
+    ExpectRows({{"eth0", "0", "0", "8", "1"},
+                {"eth1", "0", "0", "8", "1"},
+                {"eth2", "0", "0", "8", "1"},
+                {"eth3", "0", "0", "0", "0"}});
 }
 
 TEST_F(NetworkConnectStatusTest, APortThePhyAdapterDoesNotKnowShowsNoLinkNotTheStateOfThePortBefore)
@@ -315,6 +446,40 @@
     // eth1's PHY reports gigabit, yet as a port unknown to the adapter it shows speed 8, zero
     // rates and state 0.
     EXPECT_EQ(Row(".2"), (Row_t{"eth1", "0", "0", "8", "0"}));
+}
+
+TEST_F(NetworkConnectStatusTest, APortTakenOutOfThePhyTableShowsNoLinkUntilItIsBack)
+{
+    AddPorts({0, 1, 2});
+    Start();
+    const std::vector<PhyAdapter::PhyInfo_t> table = {
+        {"eth0", ETH_TYPE_0, PHY_ADDRESS[0], PhyAdapter::PHY_TYPE_YT8521S},
+        {"eth1", ETH_TYPE_0, PHY_ADDRESS[1], PhyAdapter::PHY_TYPE_YT8521S},
+        {"eth2", ETH_TYPE_0, PHY_ADDRESS[2], PhyAdapter::PHY_TYPE_YT8521S},
+    };
+    const std::vector<Row_t> connected = {
+        {"eth0", "40", "8", "3", "2"},
+        {"eth1", "48", "16", "3", "2"},
+        {"eth2", "56", "24", "3", "2"},
+    };
+    SetPort(0, UP_1000_FULL, 5, 1);
+    SetPort(1, UP_1000_FULL, 6, 2);
+    SetPort(2, UP_1000_FULL, 7, 3);
+    for (size_t missing = 0; missing < PORT_COUNT; ++missing) {
+        SCOPED_TRACE("without " + table[missing].name);
+        auto partial = table;
+        partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(missing));
+        m_Phy.Initialize(partial);
+        Pass();
+        // Neither its own row of the pass before nor a neighbour's link shows on the missing port.
+        auto expected = connected;
+        expected[missing] = {table[missing].name, "0", "0", "8", "0"};
+        ExpectRows(expected);
+
+        m_Phy.Initialize(table);
+        Pass();
+        ExpectRows(connected);
+    }
 }
 
 TEST_F(NetworkConnectStatusTest, DefaultAliasesAreRelabelledAndAppliedOnceWhenTheSettingsFilesExist)
